Reloading the command group stack goes wrong in two situations. When a translator callback reloads it while a group is being stepped, the stack is emptied and nothing is loaded, so the running script is lost in the middle of its step. Outside a step, a negative first index or a count of zero loads groups that were not asked for, and a negative first index can stop the valid groups from playing.

A reload during a step should be refused and leave the running script alone. Otherwise, a reload should load just the requested groups that exist.

The first problem is the order of the opening lines in `reloadSCmdGroupStack`. It calls `mStack.clear()` and only then tests `mLocked` together with the container. The lock is therefore noticed, but too late: the reload is refused and the old stack is already gone. The header says that `setSCDataContainer` and `clearSCmdStack` are both refused while a step runs, so a reload that empties the stack gets around the very rule that `clearSCmdStack` follows.

This matters because `update` holds `top`, a reference to `mStack.back()`, across both `stepPart` calls. If a callback reloads in between, `top` refers to an element that no longer exists. `update` still adds `dt` to its `mGroupTime` and reads its done flags. If both flags are set, it calls `pop_back()` on an empty vector, which is undefined. If they are not set, the script simply ends early without any sign of why.

The second problem is the range arithmetic. The sum is correctly made in 64 bits, but the result is then forced up to 0 when it is negative, and `first` is never brought into range at all. The loop runs down to `first` whatever its sign, and each index is cast to `uint8_t` on the way into the instance.

Take a container with 5 groups, `first` -1 and `count` 3. Under the present lines `last` is 1, so the loop pushes 1, 0 and then -1, which the cast turns into 255. That entry ends on top. The next `update` finds 255 outside the 5 groups and treats it as a container that changed, so groups 0 and 1 probably never play. Under the new lines the range is 0 up to but not including 2, so 1 and 0 are pushed and group 0 is on top.

A count of zero shows the other half. With `first` 0 and `count` 0, `last` comes out as -1, is raised to 0, and group 0 is loaded although nothing was requested. With `first` 3 and `count` 0, `last` is 2 and nothing is loaded, so the present result depends on where the empty range happens to start. With an exclusive end, both cases give an end equal to the start and the loop does not run.

For the lock, I considered letting a reload during a step take effect once the step is over. That needs a place to remember the request, and it would also be wrong for a caller that changes the container first. `XEntity.cpp` does exactly that in one place: it sets the common container and then reloads. During a step the container change is refused, so a delayed reload would load indexes chosen for one script while the other is still set. Refusing the reload as well keeps the two calls consistent.

For the range, I prefer to intersect the request with the existing groups in one small helper instead of adding more special cases around `last`. `clampGroupRange` raises the start to at least 0 and lowers the end to at most the group count. An end at or below the start means an empty range, and that also covers negative counts and an empty container, so the separate `empty()` test is no longer needed. I leave the conversion to 8 bits as it is, because its comment states it as a deliberate choice and it is a separate question from which range gets loaded.

Ordinary calls keep their results. `first` 0 with `count` 0x7fffffff, which callers use to load everything, still ends at the group count because the end is lowered to it. With 5 groups, `first` 1 and `count` 9 still push 4, 3, 2 and 1. Outside a step, a reload without a container still leaves an empty stack, since the clear now comes right after the lock test and before the container test.

The comment above `mLocked = true` also needs mending. It says the references below point into the container, but `top` points into `mStack`, so the lock has to protect both. I also want a remark at the pop, because popping the back is only correct if the stepped group is still there. What remains to be checked is whether any entity code reloads from inside a callback in order to stop its script. Such a call would now have no effect, and since the function returns `void`, the caller gets no result to test.

A test should use a translator whose callback reloads the manager that is stepping it, and check that the stack keeps its size during the callback and that the group is popped normally once both parts are done. A reload after `update` returns should then work as usual. For ranges, I would pin `first` -1 with `count` 3 to groups 0 and 1 with 0 on top, `count` 0 at `first` 0 to an empty stack, and `first` beyond the last group to an empty stack too.

@@ -3,12 +3,36 @@
  * side by side and pops it once both are done, so the next group starts on the following update.
  * The translator turns the parts into controller commands, which ScriptController then copies into
  * its own. The container has to be set before groups are loaded, since the stack holds only
- * indexes into it.
+ * indexes into it. While a group is being stepped, the container and the stack have to stay as
+ * they are: a translator callback that sets the container, or clears or reloads the stack, is
+ * refused.
  */
 #include "GE2D/Controller/ScriptController.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Group indexes from mFirst up to but not including mEnd; empty when mEnd is not above mFirst.
+struct GroupRange {
+    long long mFirst;
+    long long mEnd;
+};
+
+// Groups first to first + count - 1, cut down to those that exist. Summed in 64 bits so a large
+// count cannot overflow. With 5 groups, first 1 and count 9 give groups 1 to 4, first -1 and
+// count 3 give groups 0 and 1, and a count of 0 gives none.
+GroupRange clampGroupRange(int first, int count, size_t groupCount)
+{
+    const long long end = static_cast<long long>(first) + count;
+    GroupRange range;
+    range.mFirst = std::max<long long>(first, 0);
+    range.mEnd = std::min<long long>(end, static_cast<long long>(groupCount));
+    return range;
+}
+
+} // namespace
 
 bool XCtrScriptManager::setSCDataContainer(ScriptCtrDataContainer* container)
 {
@@ -29,17 +53,15 @@
 
 void XCtrScriptManager::reloadSCmdGroupStack(int first, int count)
 {
+    // Refused before the stack is touched: the running step still refers to its top group.
+    if (mLocked)
+        return;
     mStack.clear();
-    if (!mContainer || mLocked || mContainer->mGroups.empty())
+    if (!mContainer)
         return;
-    // Summed in 64 bits so a large count cannot overflow. With 5 groups, first 1 and count 9, last
-    // is clamped from 9 to 4 and groups 4, 3, 2, 1 are pushed.
-    long long last = static_cast<long long>(first) + count - 1;
-    if (last < 0)
-        last = 0;
-    else
-        last = std::min<long long>(last, static_cast<long long>(mContainer->mGroups.size()) - 1);
-    for (long long index = last; index >= first; --index) {
+    const GroupRange range = clampGroupRange(first, count, mContainer->mGroups.size());
+    // Pushed from the last to the first, so that the first group ends on top.
+    for (long long index = range.mEnd - 1; index >= range.mFirst; --index) {
         SCmdGroupInstance instance;
         // Groups are addressed by 8 bits, as the run stack records them.
         instance.mGroupIndex = static_cast<uint8_t>(index);
@@ -75,8 +97,8 @@
         mExecuting = false;
         return false;
     }
-    // Keeps the translator's callbacks from swapping the container while the references below
-    // point into it.
+    // Keeps the translator's callbacks from swapping the container and from clearing or reloading
+    // the stack while the references below point into them.
     mLocked = true;
     SCmdGroupInstance& top = mStack.back();
     if (top.mGroupIndex >= mContainer->mGroups.size()) {
@@ -90,6 +112,7 @@
     stepPart(group.mMove, mMoveCmd, top.mMoveTime, top.mMoveDone, top.mGroupTime, dt, true);
     stepPart(group.mAction, mActionCmd, top.mActionTime, top.mActionDone, top.mGroupTime, dt, false);
     top.mGroupTime += dt;
+    // The lock has kept the stack as it was, so its back is still the group just stepped.
     if (top.mMoveDone && top.mActionDone)
         mStack.pop_back();
     mLocked = false;
